The copy tests of VersoCopiaForm read Cheque.txt from the user's print folder, where the file outlives a test run. If the program stopped writing that file, the copy left by an earlier run could still satisfy the comparison. The test for a cancelled copy number counts launches, so a file written despite the cancellation passes unnoticed. These tests should judge only what their own run writes. They should also pin down what happens to an earlier Cheque.txt: a cancelled number leaves it as it was, and a print replaces it completely.

The copies test opens Cheque.txt under PastaImpressaoUsuario() and compares its bytes with enviado, the bytes that the replaced launcher receives. PastaImpressaoUsuario() is the user's own folder for print files, not a folder made for the test, so the file is still there when the test program ends. SetUp opens the form without touching that file, so nothing ties the file the test reads to the click it has just made.

This matters because the fixture works on known rows, so two runs should normally produce the same copies. Suppose the program still hands the right bytes to lp but no longer writes Cheque.txt. On a machine where the test has passed before, the old file opens, its bytes equal enviado, and the test passes. On a clean machine the same program fails at the open. The result therefore depends on history, and it hides the fault where the tests are run most often.

The cancelled-number test has a related gap. After the cancelled dialog it checks that there are no errors and that envios is 0. If the program wrote the file and only then gave up before the launcher, envios would still be 0 and the test would pass. Checking for the file is of no use there today, because a file found after the click could just as well come from an earlier test.

I fix the cause in SetUp by removing Cheque.txt before the form is created. QFile::remove returns false both when the file is missing and when it cannot be removed, so I do not check its result. Instead I assert that the file no longer exists, which is the condition the tests need. If that assertion fails, SetUp returns before there is a form, and GoogleTest does not run the test body after a fatal failure in SetUp. No test then works from an unknown start.

One alternative is to compare the file's modification time with the time of the click. That depends on the resolution of the file system's clock and is harder to read. Another is to set Pasta on the form's RDprint1, but ImprimeArquivoTexto then puts the file in that folder instead of sending it to a queue. The copies test would lose its launcher and the comparison with enviado. Removing the file keeps the path that a user's print takes.

The path is now needed in SetUp, in the copies test, in the cancelled test and in a new one, so I put it in a small static member of the fixture, ArquivoCopia(). The copies test keeps its ASSERT_TRUE on the open and its comparison with enviado, and only takes the path from there. With a leftover whose bytes equal the sent ones and a program that writes nothing, the present lines pass, whereas the new ones stop at that ASSERT_TRUE because SetUp has taken the leftover away.

In the cancelled test I add a check that Cheque.txt does not exist, right after the check on envios. It is meaningful only because of the removal in SetUp. It has to stand before the second NumeroCopia call, since that one gives the number 1 and lets the program go on to print, after which the file may well exist.

Removing the leftover has a cost: no test would then meet an earlier file any more, although for a user that is the usual situation from the second print on. ImprimeArquivoTexto is declared to replace an earlier file, so I add a test that puts one there on purpose. It holds 100000 bytes of the letter x, which should be far longer than the copies of this short list. If the program overwrote the start of the file without truncating it, a long run of x would remain at the end.

That test first cancels the number and expects the earlier bytes unchanged, then gives 10 and expects the file to equal what the launcher received. Equality alone is not enough, because a program that read the bytes back from a badly overwritten file would send the same wrong tail. So I also check that "xxx" does not occur in the result, and that the result is not empty. The copies should never contain that sequence, as their words and names are in capitals. I compare the 100000 bytes with EXPECT_TRUE, so that a failure does not print them all.

I expect the new checks to hold with the program as it stands. The replacement follows from what ImprimeArquivoTexto promises, and the cancelled case from the fact that the copies cannot be numbered without the answer. The order in which the form asks for the number and writes the file is the one point I infer, and the first run of these tests has to confirm it. The tests still share one folder, so two processes running them at the same time could disturb each other, as they already can today.

@@ -233,6 +233,7 @@
 // Opens the cheque printing form on known rows with its search already run, so that a test only
 // has to press the back or the copy button. ANA's movement 34101 pays titles of 0.60 and 0.40, and
 // CARLA's 34103 pays one of 3.00. The three titles cover a real bank number, a null one and "-".
+// No Cheque.txt is there at the start, so a copy file found by a test was written during it.
 class VersoCopiaForm : public formsbasetest::ModuleTest {
 protected:
     void SetUp() override
@@ -265,6 +266,11 @@
             // BRUNO's cheque pays no title but has a commitment; DIEGO's has neither.
             "UPDATE korva_fin.movimento_bancario SET codigo_empenho = 34901 WHERE sequencial_movimento_bancario = 34102;"));
         SelecionaEmpresa(341);
+        // Cheque.txt stays in the user's folder after a run. Left there, it could stand in for a
+        // file that the program no longer writes. What counts is that it is gone, since removing
+        // a file that was never there also reports a failure.
+        QFile::remove(ArquivoCopia());
+        ASSERT_FALSE(QFile::exists(ArquivoCopia()));
         form = CreateForm<TF_Impressao_Cheque_Pexora>(Application, F_Impressao_Cheque_Pexora);
         form->Show();
         FormDriver::FlushEvents();
@@ -278,6 +284,11 @@
         // class tears down. The check covers a set-up that ended without a form.
         if (F_Impressao_Cheque_Pexora) TComponent::Free(F_Impressao_Cheque_Pexora.data());
         ModuleTest::TearDown();
+    }
+    // Where the program leaves the text of the copies.
+    static QString ArquivoCopia()
+    {
+        return QDir(PastaImpressaoUsuario()).filePath(QStringLiteral("Cheque.txt"));
     }
     // The copy-number dialog answered with a number, or cancelled (0).
     void NumeroCopia(FormDriver &driver, int numero)
@@ -347,7 +358,7 @@
     EXPECT_TRUE(driver.Done());
     driver.ExpectNoErrors();
 
-    QFile arquivo(QDir(PastaImpressaoUsuario()).filePath(QStringLiteral("Cheque.txt")));
+    QFile arquivo(ArquivoCopia());
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QByteArray bytes = arquivo.readAll();
     EXPECT_EQ(bytes, enviado);
@@ -380,6 +391,44 @@
     EXPECT_EQ(J(linhas), J(esperado));
 }
 
+// Here an earlier Cheque.txt is put in the folder on purpose. It is much longer than the copies, so
+// a print that wrote over its beginning without shortening it would leave a tail of it behind.
+TEST_F(VersoCopiaForm, AnEarlierCopyFileStaysWhenCancelledAndIsReplacedWholeByAPrint)
+{
+    const QByteArray anterior(100000, 'x');
+    {
+        QFile f(ArquivoCopia());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+    const auto conteudo = [] {
+        QFile f(ArquivoCopia());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    FormDriver driver;
+    QByteArray enviado;
+    TLancadorImpressoraEscopo lp([&](const QString &, const QStringList &args) {
+        QFile f(args.last());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        enviado = f.readAll();
+        return TResultadoProcesso{true, 0, {}};
+    });
+    NumeroCopia(driver, 0);
+    FormDriver::Click(form->SpeedButton1);
+    // Compared as a condition, so that a failure does not print all the bytes.
+    EXPECT_TRUE(conteudo() == anterior);
+
+    NumeroCopia(driver, 10);
+    FormDriver::Click(form->SpeedButton1);
+    EXPECT_TRUE(driver.Done());
+    driver.ExpectNoErrors();
+    const QByteArray bytes = conteudo();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("xxx"));
+    EXPECT_TRUE(bytes == enviado);
+}
+
 TEST_F(VersoCopiaForm, ACancelledCopyNumberPrintsNothingAFailingQueueIsShown)
 {
     FormDriver driver;
@@ -396,6 +445,8 @@
     driver.ExpectNoErrors();
     // Cancelling the number stops the work before the launcher, and the user sees no error either.
     EXPECT_EQ(envios, 0);
+    // Nor is the file written: SetUp removed any earlier one, so it would have to be this click's.
+    EXPECT_FALSE(QFile::exists(ArquivoCopia()));
 
     NumeroCopia(driver, 1);
     FormDriver::Click(form->SpeedButton1);
